The CSV tests barely pin down which rows an import may touch. The measuring-pass cases all start at row 0 with a limit of 100 and with every row already in the table, and after measuring they look at one text cell. Counting passes are checked by their result alone. A pass that changes a row before the start row, past the limit, or while it should only count or measure could go unnoticed. Extend the tests to cover later start rows, limits that cut the text short, rows the table does not have yet, and part of a table imported from a file at another row.

An import of CSV rows works on a window. The caller gives a first row and a limit, and `DB_ReadCsvText` either counts, measures or stores the rows that fall into that window. The header states three promises about this: at most `limit` rows are handled, nothing is stored when `write` is false, and nothing is stored when a `DB_CsvTexts` is passed along. These promises protect the rest of the table, so a test should look at the rest of the table too, and at present the tests hardly do.

The measuring test shows the gap most clearly. Both of its reads pass 0 and 100 as literals, so the start row never moves and the limit never cuts anything off. After the measuring read, the one look at the table is `Text(0)` against "r0i1". If measuring stored a number, or stored a text in row 1, that line would still pass, and the storing read that follows would then write the same values and hide the mistake.

The expected `oldBytes` has a similar blind spot. The test expects `4 * rows`, which is right only while each measured row already has a cell. The header says that rows not there yet count as 0 bytes. Callers probably rely on this when they measure before they make room for new rows, so it deserves a case of its own.

The fixture makes a strong check cheap. `Writer_AddType` fills number cells with 100 times the row plus the item index, and string cells with "r", the row, "i" and the item index. Item 0 is the number and item 1 is the text, so an untouched row `d` holds `100 * d` and "r<d>i1". I therefore want one fixture helper, `ExpectUntouched`, that checks both cells for a half-open range of rows and traces the row number, so that a failure says which row was hit.

I considered comparing against a saved copy of the database instead. That also works, but each test would have to take the copy at the right moment, and a mismatch between two copies says less than a mismatch with a known value. `DBRecord` also has no comparison operator, so a copy would need a loop over its fields anyway. Deriving the expectation from the row number needs no extra state and stays correct for the rows of the original four.

For the measuring test I prefer to extend the existing table of cases rather than write a second test. The order of measuring, comparing and then storing is exactly what the new situations need as well. `Case` gains a `first` and a `limit` whose default values are 0 and 100, which are the values that the present reads pass. The present cases can then stay as they are written, because the new fields come last and are simply left out of their initialisers.

The first new case starts at row 1 with a limit of 2 and offers three rows holding "one", "three" and "dropped". The measured total should be 3 plus 5, so 8 bytes, and the longest text should be 5 bytes. If the third row leaked into the measurement, the numbers would be 15 and 7, so both fields detect the error. With the present literals 0 and 100 the same text would fill rows 0 to 2, and the limit would play no part at all.

The second new case starts at row 3 and brings three rows, so it covers rows 3, 4 and 5 while the table has four rows. Only row 3 has a cell to replace, and `oldBytes` should be 4, whereas the present formula would expect 12. The third case starts at row 4, where no row exists yet, and expects 0. The test works out the number of rows that exist from the start row and the row count. For each case that starts at row 0 and fits in the table, this gives `4 * rows` as before.

Rows beyond the table need care before the storing read, because the header requires that the rows written exist. The test therefore calls `DB_EnsureDataCount` once the measurement has been checked, and only when the window ends past row 3. Before that, it confirms that the table still has four rows and that all four are untouched, which also covers the old look at `Text(0)`. After storing, it checks the rows before the window, the rows in it and the rows after it. When the window reaches the end of the table, the last range is empty and the helper does nothing.

The counting pass gets the same treatment where its state is tested. Its result is compared with `c.counted`, and the storing read follows at once, so a counting pass that wrote something would be masked. Checking the four rows between the two reads closes that hole. In the row limit test, the present storing read begins at row 1 with a limit of 3, so it fills the table exactly to its end and leaves no row behind the window to inspect. A limit of 2 puts 50 and 51 in rows 1 and 2 and leaves row 3 at 300, which is a real check of the cut. I run it before the existing read, whose expectations still hold because it stores over the same rows again.

The window should also be pinned down through a file, since `DB_ImportCsv` takes the same two arguments. Exporting rows 1 and 2 gives lines with 100 and 200. Importing them from row 2 with a limit of 1 should put 100 and "r1i1" in row 2 and leave row 3 alone. A second import with a limit of 100 should return 2, because the file has only two rows, and fill row 3 with 200 and "r2i1". The differing start rows matter here: a mix-up of source and target rows would show at once.

All of these expectations come from the documented behaviour of the functions and from the known contents of the fixture, so they should hold for the program as it stands. I leave the existing expectations in force, since the aim is to look at more rows and not to change what an import means.

@@ -31,6 +31,15 @@
 
     int Num(int d) { return db.tables[0].rows[static_cast<size_t>(d)].ints[0]; }
     std::string Text(int d) { return db.tables[0].rows[static_cast<size_t>(d)].strings[0]; }
+
+    // Rows first .. end - 1 still hold what Writer_AddType gave them.
+    void ExpectUntouched(int first, int end) {
+        for (int d = first; d < end; ++d) {
+            SCOPED_TRACE("row " + std::to_string(d));
+            EXPECT_EQ(Num(d), 100 * d);
+            EXPECT_EQ(Text(d), "r" + std::to_string(d) + "i1");
+        }
+    }
 
     DataBase db;
 };
@@ -126,6 +135,8 @@
         std::vector<std::string> texts;
         int64_t newBytes;
         size_t longest;
+        int first = 0;
+        int limit = 100;
     };
     const std::string plainHeader = "h,h,\r\n";
     const std::vector<Case> cases = {
@@ -139,6 +150,13 @@
          {"x", "yy", "zzz"}, 6, 3},
         // Code page 932: 82 A0 is "あ" (3 bytes in UTF-8), the line break CR LF.
         {"code page text", plainHeader, "9,\"\x82\xA0\n\",\r\n", {9}, {"あ\r\n"}, 5, 5},
+        // The row past the limit is neither measured nor stored.
+        {"from row 1 on, cut at the limit", kHeader, "10,\"one\",\r\n11,\"three\",\r\n12,\"dropped\",\r\n",
+         {10, 11}, {"one", "three"}, 8, 5, 1, 2},
+        // The table has rows 0 to 3: later ones have no old text.
+        {"from the last row on", kHeader, "13,\"a\",\r\n14,\"bc\",\r\n15,\"def\",\r\n", {13, 14, 15},
+         {"a", "bc", "def"}, 6, 3, 3},
+        {"a new row only", kHeader, "16,\"new\",\r\n", {16}, {"new"}, 3, 3, 4},
     };
     const int saved = g_LanguageSetting;
     g_LanguageSetting = 0;
@@ -148,16 +166,22 @@
         const std::string text = c.header + c.body;
         const int rows = static_cast<int>(c.texts.size());
         DB_CsvTexts measured;
-        EXPECT_EQ(db.DB_ReadCsvText(text, 0, 0, 100, true, &measured), rows);
+        const int end = c.first + rows;
+        const int there = end > 4 ? 4 - c.first : rows;  // rows the table has already
+        EXPECT_EQ(db.DB_ReadCsvText(text, 0, c.first, c.limit, true, &measured), rows);
         EXPECT_EQ(measured.newBytes, c.newBytes);
         EXPECT_EQ(measured.longest, c.longest);
-        EXPECT_EQ(measured.oldBytes, 4 * rows);  // "r0i1", "r1i1", ...
-        EXPECT_EQ(Text(0), "r0i1");              // measured, not stored
-        EXPECT_EQ(db.DB_ReadCsvText(text, 0, 0, 100, true), rows);
+        EXPECT_EQ(measured.oldBytes, 4 * there);  // "r0i1", "r1i1", ...
+        EXPECT_EQ(db.DB_GetDataCount(0), 4);      // measured, not stored
+        ExpectUntouched(0, 4);
+        if (end > 4) db.DB_EnsureDataCount(0, end);  // the rows written must exist
+        EXPECT_EQ(db.DB_ReadCsvText(text, 0, c.first, c.limit, true), rows);
+        ExpectUntouched(0, c.first);
         for (int d = 0; d < rows; ++d) {
-            EXPECT_EQ(Num(d), c.nums[static_cast<size_t>(d)]);
-            EXPECT_EQ(Text(d), c.texts[static_cast<size_t>(d)]);
+            EXPECT_EQ(Num(c.first + d), c.nums[static_cast<size_t>(d)]);
+            EXPECT_EQ(Text(c.first + d), c.texts[static_cast<size_t>(d)]);
         }
+        ExpectUntouched(end, 4);
     }
     g_LanguageSetting = saved;
 }
@@ -181,6 +205,7 @@
         SetUp();
         const std::string text = kHeader + c.body;
         EXPECT_EQ(db.DB_ReadCsvText(text, 0, 0, 100, false), c.counted);
+        ExpectUntouched(0, 4);
         EXPECT_EQ(db.DB_ReadCsvText(text, 0, 0, 100, true), c.written);
     }
 }
@@ -192,11 +217,41 @@
 
     std::string ten = kHeader;
     for (int i = 0; i < 10; ++i) ten += std::to_string(50 + i) + ",\"t\",\r\n";
+    EXPECT_EQ(db.DB_ReadCsvText(ten, 0, 1, 2, false), 2);
+    ExpectUntouched(0, 4);  // counted, not stored
+    EXPECT_EQ(db.DB_ReadCsvText(ten, 0, 1, 2, true), 2);
+    ExpectUntouched(0, 1);
+    EXPECT_EQ(Num(1), 50);
+    EXPECT_EQ(Num(2), 51);
+    ExpectUntouched(3, 4);  // past the limit
     EXPECT_EQ(db.DB_ReadCsvText(ten, 0, 1, 3, true), 3);
     EXPECT_EQ(Num(0), 0);
     EXPECT_EQ(Num(1), 50);
     EXPECT_EQ(Num(3), 52);
     EXPECT_EQ(db.DB_GetDataCount(0), 4);
+}
+
+// Part of a table, written to a file and read back at another row, changes
+// the rows from the start row up to the limit and no others.
+TEST_F(DatabaseCsvTest, FileRowsGoToTheStartRowUpToTheLimit) {
+    TempDir dir;
+    const std::string path = dir / "part.csv";
+    ASSERT_TRUE(db.DB_ExportCsv(path, 0, 1, 2));
+    EXPECT_EQ(TempDir::Read(path), kHeader + "100,\"r1i1\",\r\n200,\"r2i1\",\r\n");
+    EXPECT_EQ(db.DB_ImportCsv(path, 0, 2, 1, false), 1);
+    ExpectUntouched(0, 4);
+
+    EXPECT_EQ(db.DB_ImportCsv(path, 0, 2, 1, true), 1);
+    ExpectUntouched(0, 2);
+    EXPECT_EQ(Num(2), 100);
+    EXPECT_EQ(Text(2), "r1i1");
+    ExpectUntouched(3, 4);
+
+    // The file ends before the limit does.
+    EXPECT_EQ(db.DB_ImportCsv(path, 0, 2, 100, true), 2);
+    ExpectUntouched(0, 2);
+    EXPECT_EQ(Num(3), 200);
+    EXPECT_EQ(Text(3), "r2i1");
 }
 
 TEST_F(DatabaseCsvTest, CodePageTextIsConvertedAndEscapeRunsPassUnchanged) {
